The drawing tests check several edits only in part. Turning a stroke is verified for its points and centre but not for its brush stamps. Groups are moved and scaled, but never turned or erased. Nothing erases after a drawing has moved or grown, and eraser paths run only along the axes, with their radius ignored. Please cover these, along with a new stroke's start values, per-axis scaling, what a copied stroke keeps, adding a group with unusable members, a shifted and turned frame, removing all or no children, and repeatable jitter. Existing checks must stay, because regressions here would go unnoticed.

The weakness I want to address is that several tests exercise an operation and then look at only part of its result. The clearest case is turning a stroke. After the quarter turn about (10, 0), the present lines check `Points[1]` and `CenterPoint`, and then the test ends. The drawing also has a stamp in `UncompressedPoints`, and nothing looks at that stamp after `Rotate`.

A concrete value shows the gap. The stamp stands at (14.9, 2) when the turn begins. Relative to the pivot it is (4.9, 2), which a quarter turn takes to (-2, 4.9), so it must end at (8, 4.9). With the present checks, a `Rotate` that forgot the stamp list would leave it at (14.9, 2) and the test would still pass. With the new check that mistake fails, and since both coordinates depend on the scaled values, the stamp's y after scaling is covered as well.

In the same place I also pin down how the bounds behave. Turning leaves `BoundsMax` at (20, 4), as scaling does, and `UpdateBounds` then has to produce (2, 0.9) and (10, 19.1) from the turned points. I keep the stale value as an explicit expectation because the class documents that `Scale` and `Rotate` leave the bounds behind. A test that only looked at the refreshed box would miss a change in that contract.

Uniform factors cannot reveal swapped axes, so I add a separate stroke scaled by (2, 0.5) about (10, 20). Its point (20, 40) becomes (30, 30) and its stamp (14, 24) becomes (18, 22). I choose whole-pixel results on the positive side of the pivot, so that the centre's rounding rule cannot blur the outcome. `GetMinCorner` is read there too, because it follows the points while `BoundsMin` stays where it was.

The group test sends `MoveBy` and `Scale` to its children and checks one point of each. I continue from that state instead of building a second group. `UpdateBounds` must refresh the first child's box as well as the group's, and the group's box becomes (-4, 3) to (10, 11). A quarter turn about the origin maps (x, y) to (-y, x), so (10, 3) goes to (-3, 10) and (-4, 7) goes to (-7, -4).

Erasing through a group deserves its own test, because it has to respect each child separately. I use an erasable stroke, one that is not erasable, one that lies 100 pixels lower, and one inside a nested group. Only the first and the nested stroke may change. I refresh the group's bounds before erasing, so the case does not depend on whether a group consults its own box. I also avoid emptying a child, since what a group should do with an emptied child is a different question.

Eraser paths have a similar blind spot. `CErasePositions` leaves the radius parameter of `EraseAt` unnamed and records only the position. If `StepAlongPolyline` passed on a wrong radius, the recorder would have no trace of it. Recording the radius next to the position is a small extension of a type that exists for exactly this purpose, and the existing comparison of `positions` is unaffected.

The path in the present stepping test has only horizontal and vertical segments, all running toward larger coordinates. I add a slanted segment from (0, 0) to (3, 4). It is 5 pixels long, so it needs three steps of 2 pixels, ending at (3.6, 4.8), one pixel beyond the end. A backward segment from (10, 0) to (5, 0) must give 8, 6 and 4. I choose lengths that are not multiples of the step, because a slanted segment of exact multiple length could gain or lose a step through float error.

I also run one path over a real stroke. Crossing it at x = 20 erases at y = -1, 1 and 3. The first erase sends the stamp at (20, 0) onto (10, 0), and the later ones must find nothing more to do. That ties the stepping helper to the eraser's effect, which a recorder alone cannot do.

For erasing after an edit, the important property is that the box and the stamps travel together. After a move by (100, 50), an erase at the old place (20, 0) must do nothing, while one at (120, 50) must hit the third stamp. After scaling, the test calls `UpdateBounds` before erasing at (80, 0), because the scaled stroke otherwise keeps its old box. The screen-to-drawing frame gets a case with both an offset and an angle about a pivot away from the origin: (120, -20) shifts to (20, -20) and turns to (40, 0). Applying the turn before the shift would land elsewhere, so the order is fixed by the result.

Copying a stroke is more than copying its polyline. The new case compares the stamps, colour, centre, erasable flag, brush file and bounds, and requires that the transform is absent. Moving the copy must then leave the source alone. I compare colour channels one by one instead of relying on an equality operator for `CColor`. The brush is checked through its effect: a copy that is erased at a point inside its box but away from any stamp must hold the six stamps that a 5-pixel step yields, while the source still has none.

Adding a group needs a mixed case. One stroke is already present, and the added group holds a good stroke, one starting at x = 20000, an empty one and another good one. The result must be the strokes at 1, 2 and 3, in that order. A stroke that starts at the origin and only later reaches 20000 is accepted without a log line, since the documented rule looks at the first point. I do not count the log lines for the mixed group, because the members that survive are what matters there.

The remaining cases cover extremes and repeatability. `RemoveErasableChildren` must leave an untouched group when nothing is erasable, with the same child objects, and an empty group when everything is. For jitter, two equal strokes jittered from the same seed must come out identical and different from the original line. This guards the assumption that a fixed seed makes the jitter test repeatable. I compare the two strokes with each other and write no literal offsets, as those would tie the test to one generator's numbers. I also add a check of the state a freshly constructed stroke starts from.

I considered folding all of this into one large table, but the cases differ in setup and in what they compare, so small tests with worked values are easier to diagnose. The only shared helper is a loose point comparison for turned or slanted coordinates, with a tolerance of 1e-4. Where the arithmetic is exact in float I keep exact equality, so the tolerance does not weaken checks that do not need it.

@@ -32,8 +32,14 @@
 public:
     // Replaces erasing with recording, so StepAlongPolyline's calls can be compared position by
     // position.
-    void EraseAt(const CVector2& point, float) override { positions.push_back(point); }
+    void EraseAt(const CVector2& point, float radius) override
+    {
+        positions.push_back(point);
+        radii.push_back(radius);
+    }
     std::vector<CVector2> positions;
+    /// The radius of each erase, at the index of its position.
+    std::vector<float> radii;
 };
 
 std::unique_ptr<CSkriboDrawingGroup> MakeGroup(std::vector<std::unique_ptr<CSkriboDrawingData>> children)
@@ -41,6 +47,30 @@
     auto group = std::make_unique<CSkriboDrawingGroup>();
     group->children = std::move(children);
     return group;
+}
+
+/// For turned and slanted points, whose floats are off in the last digits.
+void ExpectPointNear(const CVector2& actual, const CVector2& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+TEST(DrawingData, ANewStrokeIsErasableBoundedAndNamesTheDefaultBrush)
+{
+    const tulk::CColor color(10, 20, 30, 40);
+    const CSkriboDrawingData drawing({{30.0f, 5.0f}, {10.0f, 20.0f}}, color, CPoint(7, 8));
+    EXPECT_EQ(drawing.GetKind(), DrawingKindStroke);
+    EXPECT_TRUE(drawing.is_erasable);
+    EXPECT_EQ(drawing.BrushFile, DefaultDrawingBrushFile);
+    EXPECT_EQ(drawing.Color.r, color.r);
+    EXPECT_EQ(drawing.Color.a, color.a);
+    EXPECT_EQ(drawing.CenterPoint, CPoint(7, 8));
+    // The bounds are there without a call of UpdateBounds; the stamps wait for the first erase.
+    EXPECT_EQ(drawing.BoundsMin, CVector2(10.0f, 5.0f));
+    EXPECT_EQ(drawing.BoundsMax, CVector2(30.0f, 20.0f));
+    EXPECT_TRUE(drawing.UncompressedPoints.empty());
+    EXPECT_EQ(drawing.Transform, nullptr);
 }
 
 TEST(DrawingData, MoveByMovesFloatsExactlyAndTheCentreTruncated)
@@ -79,6 +109,29 @@
     EXPECT_NEAR(drawing->Points[1].x, 2.0f, 1e-4f);
     EXPECT_NEAR(drawing->Points[1].y, 0.9f, 1e-4f);
     EXPECT_EQ(drawing->CenterPoint, CPoint(10, 20));
+    // The stamp (14.9, 2) is (4.9, 2) from the pivot and turns to (-2, 4.9), which is (8, 4.9).
+    ExpectPointNear(drawing->UncompressedPoints[0], CVector2(8.0f, 4.9f));
+    EXPECT_EQ(drawing->BoundsMax, CVector2(20.0f, 4.0f)) << "turning does not recompute them either";
+    // The first point, (29.1, 0) before the turn, now lies at (10, 19.1).
+    drawing->UpdateBounds();
+    ExpectPointNear(drawing->BoundsMin, CVector2(2.0f, 0.9f));
+    ExpectPointNear(drawing->BoundsMax, CVector2(10.0f, 19.1f));
+}
+
+TEST(DrawingData, ScalingTakesEachAxisByItsOwnFactor)
+{
+    auto drawing = MakeDrawing({{20.0f, 40.0f}, {12.0f, 28.0f}});
+    drawing->UncompressedPoints = {{14.0f, 24.0f}};
+    drawing->CenterPoint = CPoint(20, 40);
+    // About (10, 20), x distances double and y distances halve: (20, 40) is (10, 20) from the
+    // pivot, becomes (20, 10) and ends at (30, 30).
+    drawing->Scale(CVector2(2.0f, 0.5f), CVector2(10.0f, 20.0f));
+    EXPECT_EQ(drawing->Points, (std::vector<CVector2>{{30.0f, 30.0f}, {14.0f, 24.0f}}));
+    EXPECT_EQ(drawing->UncompressedPoints, (std::vector<CVector2>{{18.0f, 22.0f}}));
+    EXPECT_EQ(drawing->CenterPoint, CPoint(30, 30));
+    // The minimum corner is read from the points, so it is right while the bounds are stale.
+    EXPECT_EQ(drawing->BoundsMin, CVector2(12.0f, 28.0f));
+    EXPECT_EQ(drawing->GetMinCorner(), CVector2(14.0f, 24.0f));
 }
 
 TEST(DrawingData, EmptyDrawingsAndGroupsReportTheirStartValues)
@@ -117,6 +170,19 @@
     group->Scale(CVector2(2.0f, 1.0f), CVector2());
     EXPECT_EQ(group->children[0]->Points[1], CVector2(10.0f, 3.0f));
     EXPECT_EQ(group->children[1]->Points[0], CVector2(-4.0f, 7.0f));
+
+    // UpdateBounds refreshes the children's boxes along with the group's. The first child now
+    // runs from (2, 11) to (10, 3).
+    group->UpdateBounds();
+    EXPECT_EQ(group->children[0]->BoundsMin, CVector2(2.0f, 3.0f));
+    EXPECT_EQ(group->children[0]->BoundsMax, CVector2(10.0f, 11.0f));
+    EXPECT_EQ(group->BoundsMin, CVector2(-4.0f, 3.0f));
+    EXPECT_EQ(group->BoundsMax, CVector2(10.0f, 11.0f));
+
+    // A quarter turn about the origin takes (x, y) to (-y, x).
+    group->Rotate(float(M_PI / 2), CVector2());
+    ExpectPointNear(group->children[0]->Points[1], CVector2(-3.0f, 10.0f));
+    ExpectPointNear(group->children[1]->Points[0], CVector2(-7.0f, -4.0f));
 }
 
 TEST(DrawingGroup, CopiesAreDeepAndCarryNoTransform)
@@ -137,6 +203,58 @@
     EXPECT_EQ(copied.children[0]->Points, group->children[0]->Points);
     EXPECT_EQ(copied.children[0]->Transform, nullptr);
     EXPECT_EQ(CloneDrawingData(nullptr), nullptr);
+}
+
+TEST(DrawingData, ACopiedStrokeKeepsEverythingButItsTransform)
+{
+    auto drawing = MakeDrawing({{0.0f, 0.0f}, {20.0f, 10.0f}});
+    drawing->UncompressedPoints = {{5.0f, 2.0f}};
+    drawing->is_erasable = false;
+    drawing->Color = tulk::CColor(10, 20, 30, 40);
+    drawing->CenterPoint = CPoint(7, 8);
+    drawing->BrushFile = DefaultDrawingBrushFile;
+    drawing->Transform = std::make_unique<CDrawingTransform>();
+    const std::unique_ptr<CSkriboDrawingData> copy = CloneDrawingData(drawing.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetKind(), DrawingKindStroke);
+    EXPECT_EQ(copy->Points, drawing->Points);
+    EXPECT_EQ(copy->UncompressedPoints, drawing->UncompressedPoints);
+    EXPECT_FALSE(copy->is_erasable);
+    EXPECT_EQ(copy->Color.r, drawing->Color.r);
+    EXPECT_EQ(copy->Color.g, drawing->Color.g);
+    EXPECT_EQ(copy->Color.b, drawing->Color.b);
+    EXPECT_EQ(copy->Color.a, drawing->Color.a);
+    EXPECT_EQ(copy->CenterPoint, CPoint(7, 8));
+    EXPECT_EQ(copy->BrushFile, drawing->BrushFile);
+    EXPECT_EQ(copy->BoundsMin, drawing->BoundsMin);
+    EXPECT_EQ(copy->BoundsMax, drawing->BoundsMax);
+    EXPECT_EQ(copy->Transform, nullptr);
+    // The lists are the copy's own, so moving it leaves the source where it is.
+    copy->MoveBy(CVector2(1.0f, 1.0f));
+    EXPECT_EQ(drawing->Points[1], CVector2(20.0f, 10.0f));
+    EXPECT_EQ(drawing->UncompressedPoints[0], CVector2(5.0f, 2.0f));
+}
+
+TEST(DrawingGroup, AddingAppendsTheUsableStrokesOfAGroup)
+{
+    std::vector<std::unique_ptr<CSkriboDrawingData>> mixed;
+    mixed.push_back(MakeDrawing({{2.0f, 0.0f}}));
+    mixed.push_back(MakeDrawing({{20000.0f, 0.0f}}));
+    mixed.push_back(std::make_unique<CSkriboDrawingData>());
+    mixed.push_back(MakeDrawing({{3.0f, 0.0f}}));
+    CSkriboDrawingGroup group;
+    AddDrawingToGroup(group, MakeDrawing({{1.0f, 0.0f}}));
+    // The stroke at 20000 and the empty one are left out; the others follow the present child.
+    AddDrawingToGroup(group, MakeGroup(std::move(mixed)));
+    ASSERT_EQ(group.children.size(), 3u);
+    for (size_t i = 0; i < group.children.size(); ++i)
+        EXPECT_EQ(group.children[i]->Points[0].x, float(i + 1));
+
+    // Only the first point is judged: a stroke that runs far out later is added quietly.
+    CLogCapture log;
+    AddDrawingToGroup(group, MakeDrawing({{0.0f, 0.0f}, {20000.0f, 0.0f}}));
+    EXPECT_EQ(group.children.size(), 4u);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(DrawingGroup, AddingFlattensNestedGroupsAndDropsWhatIsUnsafe)
@@ -210,6 +328,26 @@
     drawing->EraseAt(CVector2(0.0f, 0.0f), 2.0f);
     EXPECT_EQ(drawing->UncompressedPoints[0], CVector2(10.0f, 0.0f)) << "the first takes the second";
     EXPECT_FALSE(drawing->IsEmpty());
+}
+
+TEST(DrawingErase, FollowsADrawingThatMovedOrGrew)
+{
+    auto moved = MakeStampedDrawing();
+    moved->MoveBy(CVector2(100.0f, 50.0f));
+    // Nothing is left at the old place (20, 0); the third stamp now lies at (120, 50).
+    moved->EraseAt(CVector2(20.0f, 0.0f), 2.0f);
+    EXPECT_EQ(moved->UncompressedPoints[2], CVector2(120.0f, 50.0f));
+    moved->EraseAt(CVector2(120.0f, 50.0f), 2.0f);
+    EXPECT_EQ(moved->UncompressedPoints,
+              (std::vector<CVector2>{{100, 50}, {110, 50}, {110, 50}, {130, 50}, {140, 50}}));
+
+    auto grown = MakeStampedDrawing();
+    grown->Scale(CVector2(2.0f, 2.0f), CVector2());
+    // Scaling leaves the box behind, so it is refreshed before the far end can be erased.
+    grown->UpdateBounds();
+    grown->EraseAt(CVector2(80.0f, 0.0f), 2.0f);
+    EXPECT_EQ(grown->UncompressedPoints,
+              (std::vector<CVector2>{{0, 0}, {20, 0}, {40, 0}, {60, 0}, {60, 0}}));
 }
 
 TEST(DrawingErase, EverythingHitEmptiesTheDrawing)
@@ -273,6 +411,18 @@
               (std::vector<CVector2>{{5, 0}, {10, 0}, {15, 0}, {20, 0}, {20, 0}, {20, 10}}));
 }
 
+TEST(DrawingErase, ACopyComputesItsOwnStampsEvenWithoutAHit)
+{
+    auto drawing = MakeDrawing({{0.0f, 0.0f}, {20.0f, 0.0f}, {20.0f, 10.0f}}, MakeSquareBrush(5.0f));
+    const std::unique_ptr<CSkriboDrawingData> copy = CloneDrawingData(drawing.get());
+    // (2, 8) lies inside the box but away from the line: the copy's brush computes the stamps,
+    // and all of them keep their places. The source still has none.
+    copy->EraseAt(CVector2(2.0f, 8.0f), 1.0f);
+    EXPECT_EQ(copy->UncompressedPoints,
+              (std::vector<CVector2>{{5, 0}, {10, 0}, {15, 0}, {20, 0}, {20, 5}, {20, 10}}));
+    EXPECT_TRUE(drawing->UncompressedPoints.empty());
+}
+
 TEST(DrawingErase, CarriesThePointIntoTheDrawingsFrame)
 {
     auto drawing = MakeStampedDrawing();
@@ -289,6 +439,41 @@
     drawing->EraseAt(CVector2(0.0f, -40.0f), 1.0f); // turned a quarter to (40, 0)
     // The stamp at (40, 0), index 4, takes the value now held at index 3.
     EXPECT_EQ(drawing->UncompressedPoints[4], CVector2(20.0f, 0.0f));
+}
+
+TEST(DrawingErase, ShiftsThePointBeforeTurningIt)
+{
+    auto drawing = MakeStampedDrawing();
+    drawing->Transform = std::make_unique<CDrawingTransform>();
+    drawing->Transform->offset = CVector2(-100.0f, 0.0f);
+    drawing->Transform->angle = float(M_PI / 2);
+    drawing->Transform->pivot = CVector2(20.0f, 0.0f);
+    // (120, -20) is shifted to (20, -20), which is (0, -20) from the pivot and turns to (20, 0):
+    // the last stamp, (40, 0). Turning first would end far outside the box.
+    drawing->EraseAt(CVector2(120.0f, -20.0f), 1.0f);
+    EXPECT_EQ(drawing->UncompressedPoints,
+              (std::vector<CVector2>{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 0}}));
+}
+
+TEST(DrawingErase, AGroupErasesInEachChildThatAllowsIt)
+{
+    std::vector<std::unique_ptr<CSkriboDrawingData>> inner;
+    inner.push_back(MakeStampedDrawing());
+    const CSkriboDrawingData* const nested = inner.back().get();
+    std::vector<std::unique_ptr<CSkriboDrawingData>> children;
+    children.push_back(MakeStampedDrawing());
+    children.push_back(MakeStampedDrawing());
+    children.back()->is_erasable = false;
+    children.push_back(MakeStampedDrawing());
+    children.back()->MoveBy(CVector2(0.0f, 100.0f));
+    children.push_back(MakeGroup(std::move(inner)));
+    auto group = MakeGroup(std::move(children));
+    group->UpdateBounds();
+    group->EraseAt(CVector2(20.0f, 1.0f), 2.0f);
+    EXPECT_EQ(group->children[0]->UncompressedPoints[2], CVector2(10.0f, 0.0f));
+    EXPECT_EQ(group->children[1]->UncompressedPoints[2], CVector2(20.0f, 0.0f)) << "not erasable";
+    EXPECT_EQ(group->children[2]->UncompressedPoints[2], CVector2(20.0f, 100.0f)) << "out of reach";
+    EXPECT_EQ(nested->UncompressedPoints[2], CVector2(10.0f, 0.0f)) << "inside a nested group";
 }
 
 TEST(DrawingEdits, StepAlongPolylineErasesEveryTwoPixels)
@@ -303,6 +488,28 @@
     StepAlongPolyline(target, {}, 1.0f);
     StepAlongPolyline(target, {{3.0f, 3.0f}}, 1.0f);
     EXPECT_TRUE(target.positions.empty());
+}
+
+TEST(DrawingEdits, StepAlongPolylineFollowsSlantedAndBackwardSegments)
+{
+    CErasePositions target;
+    // (0, 0) to (3, 4) is 5 pixels long: three steps of (1.2, 1.6), the last 1 pixel past the end.
+    // (10, 0) to (5, 0) is as long and is walked toward smaller x.
+    StepAlongPolyline(target, {{0.0f, 0.0f}, {3.0f, 4.0f}}, 2.5f);
+    StepAlongPolyline(target, {{10.0f, 0.0f}, {5.0f, 0.0f}}, 2.5f);
+    const std::vector<CVector2> expected = {{1.2f, 1.6f}, {2.4f, 3.2f}, {3.6f, 4.8f},
+                                            {8.0f, 0.0f}, {6.0f, 0.0f}, {4.0f, 0.0f}};
+    ASSERT_EQ(target.positions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectPointNear(target.positions[i], expected[i]);
+    EXPECT_EQ(target.radii, std::vector<float>(expected.size(), 2.5f));
+
+    // Crossing a real stroke at x = 20 erases at y = -1, 1 and 3. The first erase moves the stamp
+    // to its neighbour, and the later ones find nothing there.
+    auto drawing = MakeStampedDrawing();
+    StepAlongPolyline(*drawing, {{20.0f, -3.0f}, {20.0f, 3.0f}}, 2.0f);
+    EXPECT_EQ(drawing->UncompressedPoints,
+              (std::vector<CVector2>{{0, 0}, {10, 0}, {10, 0}, {30, 0}, {40, 0}}));
 }
 
 TEST(DrawingEdits, RemoveErasableChildrenKeepsTheOthersInOrder)
@@ -321,6 +528,39 @@
     EXPECT_EQ(group->children[1]->Points[0].x, 3.0f);
     // A null group is accepted and does nothing.
     RemoveErasableChildren(nullptr);
+}
+
+TEST(DrawingEdits, RemoveErasableChildrenTakesAllOrNone)
+{
+    std::vector<std::unique_ptr<CSkriboDrawingData>> children;
+    children.push_back(MakeStampedDrawing());
+    children.push_back(MakeStampedDrawing());
+    for (const auto& child : children)
+        child->is_erasable = false;
+    const CSkriboDrawingData* const first = children[0].get();
+    auto group = MakeGroup(std::move(children));
+    // With nothing erasable the group keeps the very same children.
+    RemoveErasableChildren(group.get());
+    ASSERT_EQ(group->children.size(), 2u);
+    EXPECT_EQ(group->children[0].get(), first);
+    for (const auto& child : group->children)
+        child->is_erasable = true;
+    RemoveErasableChildren(group.get());
+    EXPECT_TRUE(group->IsEmpty());
+}
+
+TEST(DrawingEdits, JitterRepeatsWithTheSameSeed)
+{
+    auto first = MakeStampedDrawing();
+    const std::vector<CVector2> line = first->Points;
+    const std::unique_ptr<CSkriboDrawingData> second = CloneDrawingData(first.get());
+    tulk::SeedRandom(7);
+    JitterDrawingPoints(*first, 3.0f);
+    tulk::SeedRandom(7);
+    JitterDrawingPoints(*second, 3.0f);
+    EXPECT_NE(first->Points, line);
+    EXPECT_EQ(first->Points, second->Points);
+    EXPECT_EQ(first->UncompressedPoints, second->UncompressedPoints);
 }
 
 TEST(DrawingEdits, JitterKeepsPointsAndStampWalkWithinTheAmount)
